The booking restriction modes appear as bare numbers both where a row's limits are shown and where the user's choice is written, so a reader has to match 1, 2 and 3 against comments. The writer also repeats the store to BookingRestrictMode in every branch. Give the modes readable names in both places and write the mode once, keeping the stored values and behaviour the same.

BookingRestrictMode is a small code stored in the database: 1 allows all bookings, 2 limits them to a number of days ahead, and 3 limits them to a date. The row-change code reads it in a switch with the literals 2 and 3, and ABClick writes it with the literals 2, 3 and 1. Only the comments say what the numbers mean, so the reading side and the writing side agree by convention alone. ABClick also looks up the same field and calls SetAsInteger on it in each of its three branches, although the branches really differ only in the number and in the companion value stored with it.

I want one set of names for the three codes, used by both the switch and ABClick. A plain enum in an unnamed namespace is enough, because the names matter only inside this source file and the class declaration does not have to change. An unscoped enum converts implicitly to the integer that SetAsInteger takes, and its enumerators work as case labels for the integer that AsInteger returns, so no casts are needed. I considered a table that maps modes to radio buttons, but each mode also has its own companion field and control, or none at all, so a table would be harder to read than the branches. The explicit values in the enum matter, because existing rows already hold these numbers.

In ABClick I start with a local mode set to "allow all", let the two specific branches store their companion value and change the mode, and write the mode once at the end. With AllowDaysAhead checked and "14" in its edit, the present code stores 14 in BookingRestrictDaysAhead and then 2 in BookingRestrictMode, and the new code stores the same values in the same order. With AllowUntil checked, the picker's date is followed by 3 in both versions. With neither checked, only the mode is written, as 1.

The order is worth protecting. If the days-ahead text is something like "abc", StrToInt raises before the mode is touched, so the row keeps its previous mode while already being in edit. Writing the mode after the branches keeps that, whereas writing it first would leave a mode of 2 without its number. I say so in the comment above ABClick, since a single write at the end could otherwise look freely movable. On the reading side, the default label stays, so a null mode, which reads as 0, and an unknown value such as 7 still check AllowAll, just as 1 does.

Nothing changes for callers or for saved data. A test should pin the stored numbers themselves rather than the new names: checking each radio button in turn should leave 1, 2 or 3 in BookingRestrictMode, with the matching companion field set for 2 and 3. A further case with non-numeric days-ahead text should expect the error and an unchanged mode, and rows holding null, 2 and 3 should check AllowAll, AllowDaysAhead and AllowUntil.

@@ -15,6 +15,12 @@
 #include "platform/ui/Image.h"
 
 #include <QFile>
+
+namespace {
+// The values of BookingRestrictMode as the database stores them: no limit, a number of days ahead,
+// or a last date.
+enum TBookingRestrictMode { brmAllowAll = 1, brmDaysAhead = 2, brmUntilDate = 3 };
+}  // namespace
 
 // Clearing every limit control's handler means that setting their text, date or check while a row
 // loads cannot reach MaxDaysEditChange, ABClick or the other writers, which would put the row into
@@ -55,11 +61,10 @@
     const TField& untilDate = limits.FieldByName(QStringLiteral("BookingRestrictUntilDate"));
     // A null date leaves the picker on whatever date it showed before.
     if (!untilDate.IsNull()) AllowUntilDateTimePicker->SetDate(untilDate.AsDateTime());
-    // Mode 2 checks "days ahead" and 3 checks "until"; 1, null (read as 0) and any other value
-    // fall to "allow all".
+    // Null (read as 0) and any unknown value fall to "allow all", as brmAllowAll itself does.
     switch (limits.FieldByName(QStringLiteral("BookingRestrictMode")).AsInteger()) {
-        case 2: AllowDaysAhead->SetChecked(true); break;
-        case 3: AllowUntil->SetChecked(true); break;
+        case brmDaysAhead: AllowDaysAhead->SetChecked(true); break;
+        case brmUntilDate: AllowUntil->SetChecked(true); break;
         default: AllowAll->SetChecked(true); break;
     }
     LoadResourcePicture();
@@ -76,19 +81,19 @@
     if (ResourcesQuery.State() == dsBrowse) ResourcesQuery.Edit();
 }
 
-// The chosen mode is written together with the value of the control that belongs to it: 2 with the
-// days-ahead text, 3 with the picker's date, and 1 alone.
+// The chosen mode is written together with the value of the control that belongs to it, if it has
+// one. The mode comes last, so a days-ahead text that is no number raises with the mode unchanged.
 void TEditResourceForm::ABClick() {
     EditResourceRow();
+    TBookingRestrictMode mode = brmAllowAll;
     if (AllowDaysAhead->Checked()) {
         Resource("BookingRestrictDaysAhead").SetAsInteger(StrToInt(AllowDaysAheadEdit->Text()));
-        Resource("BookingRestrictMode").SetAsInteger(2);
+        mode = brmDaysAhead;
     } else if (AllowUntil->Checked()) {
         Resource("BookingRestrictUntilDate").SetAsDateTime(AllowUntilDateTimePicker->Date());
-        Resource("BookingRestrictMode").SetAsInteger(3);
-    } else {
-        Resource("BookingRestrictMode").SetAsInteger(1);
+        mode = brmUntilDate;
     }
+    Resource("BookingRestrictMode").SetAsInteger(mode);
 }
 
 void TEditResourceForm::MaxDaysEditChange() {
